The Query tests check how one, optional, table and execute behave, but they never call each, which hands rows to a callback while the server is still sending them. A fault there could drop a row, carry a value over from the row before, or lose the caller's exception, and this suite would still pass. Please cover each: rows in order with text, bytes and NULL intact, no call for an empty result, the callback's own exception ending the walk and reaching the caller, and server errors that name the statement but not the bound value.

The opening comment of these tests lists what Query must do, and it ends with a cached statement that follows a connection to another database. It says nothing about each. Query declares each next to all, table, one, optional and execute, but its contract is different: it hands rows to onRow one at a time as the server sends them, and it holds none. Connection also has a separate stream function beside run, so each probably goes through code that the current checks do not reach.

That separation is the reason to add cases. When a whole result is collected first, the buffers can be sized from the complete result. A walk that keeps only one row has to cope with each row as it arrives. Typical faults are a long value that is cut short, a short value that keeps the tail of the previous one, or a NULL flag that stays set. None of these would show in a check that reads a single row through one.

The first case belongs with the bound text and bytes. At that point the table prueba is filled, and a COUNT(*) already confirms that it holds id rows. I walk it with each, ordered by Id, and compare every row with the matching entry of texts and with the same blob contents. The texts differ in length and the last one is empty, so a leftover from an earlier row would appear as a mismatch. A counter is compared with id after the walk, because checks inside a callback prove nothing if the callback is never called.

The callback also needs protection in the other direction. If each delivered more rows than were inserted, indexing texts would run past its end. An ASSERT_LT at the top of the callback turns that into a clear test failure. The assertion returns from the lambda only, which is acceptable because the lambda returns void and each later call meets the same assertion.

The second case fits beside the row count rules. The present lines show that table returns no rows for a > 5 and still carries the column name Alfa. For each, the equivalent question is how many times the callback runs. With the values 1 and 2 in t, the condition a > 5 must give zero calls, and the unfiltered SELECT must give two. This check has to come before the UPDATE that adds 10 to both values, since afterwards a > 5 would match both rows.

The third case is a test of its own, with the rows (1, 'uno'), (2, NULL) and (3, 'tres'). Today no check says what each does with them. With the new test, a full walk from 1 must record 1, 2, 3, and isNull("b") must be true only when a is 2. Placing the NULL between two texts catches both a NULL that is missed and a NULL that sticks to the next row. After the full walk, the same statement bound to 3 must return "tres" through one, which shows that a finished walk leaves the connection free for another query.

The same test covers the exception. The header promises that whatever onRow throws ends the walk and comes through. A callback that throws at a equal to 2 must therefore leave 1, 2 in the record, and the 3 must be absent. I throw std::logic_error and not std::runtime_error, because db::Error derives from std::runtime_error. If the exception were converted to a db::Error on the way out, an expectation of std::runtime_error could still match, whereas std::logic_error cannot. I also check the message, so the exception that arrives carries the text that was thrown.

The fourth case concerns error texts. The existing check ensures that the bound password does not appear in the message when the statement is read with all. The db::Error contract is general: it names the statement and never carries a bound value. I repeat the same failing SELECT through each and expect the same three properties. The callback calls ADD_FAILURE, because a statement with an unknown column has no row to hand over, and FAIL after the call covers the possibility that nothing is thrown.

I considered a single large test for each that would hold everything. I prefer to put three of the cases next to the rules they extend, because the data is already there and a reader can compare the two ways of reading side by side. Only the order of rows and the exception need a table of their own. I leave timeLimit out, since it is a different feature and a check on it would depend on how the server interrupts a statement.

Besides the cases, the opening comment should mention each, so that it still describes the whole suite. The new test uses std::vector and std::logic_error, so I include vector and stdexcept directly, together with string, which the tests already use. No existing check changes.

@@ -3,10 +3,15 @@
  * NULL must be told apart by type. one, optional and table must hold to their row counts. Error
  * messages must name the statement and never a bound value. Scripts must handle DELIMITER blocks
  * and procedures. A cached statement must follow a table that gained or lost a column, and a
- * connection moved to another database.
+ * connection moved to another database. each must hand over the rows in order, one call per row,
+ * and let what its callback throws end the walk and reach the caller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/error.h"
 #include "db/identifier.h"
@@ -41,6 +46,16 @@
   }
   // One row per insert shows that no text was run as part of a statement.
   EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM prueba").one().integer("n"), id);
+  // each walks the same rows: no value may be cut short or keep the tail of the row before it.
+  int walked = 0;
+  c.query("SELECT Id, Texto, Datos FROM prueba ORDER BY Id").each([&](const db::Row& row) {
+    ASSERT_LT(walked, id);
+    const std::string& text = texts[walked++];
+    EXPECT_EQ(row.integer("Id"), walked);
+    EXPECT_EQ(row.text("Texto"), text);
+    EXPECT_EQ(*row["Datos"].get<db::Blob>(), db::Blob{allBytes + text}) << text;
+  });
+  EXPECT_EQ(walked, id);
   // A LIKE pattern is data too: "%" matches only where the caller put it.
   EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM prueba WHERE Texto LIKE :P")
                 .bind("P", "100%").one().integer("n"), 1);
@@ -79,6 +94,13 @@
   auto table = c.query("SELECT a AS Alfa FROM t WHERE a > 5").table();
   EXPECT_TRUE(table.rows.empty());
   EXPECT_EQ((*table.columns)[0].name, "Alfa");
+  // each makes no call when no row matches, and one call per row otherwise.
+  int calls = 0;
+  const auto count = [&](const db::Row&) { ++calls; };
+  c.query("SELECT a FROM t WHERE a > 5").each(count);
+  EXPECT_EQ(calls, 0);
+  c.query("SELECT a FROM t").each(count);
+  EXPECT_EQ(calls, 2);
   // execute returns the number of rows changed: both rows, 2.
   EXPECT_EQ(c.query("UPDATE t SET a = a + 10").execute(), 2u);
 }
@@ -88,6 +110,16 @@
     // The server's error names the column and the message quotes the statement, but the bound
     // password must not appear.
     c.query("SELECT NoSuchColumn FROM usuarios WHERE Clave = :Clave").bind("Clave", "s3cr3t").all();
+    FAIL();
+  } catch (const db::Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("NoSuchColumn"));
+    EXPECT_THAT(e.what(), HasSubstr("SELECT NoSuchColumn FROM usuarios"));
+    EXPECT_THAT(e.what(), Not(HasSubstr("s3cr3t")));
+  }
+  // The same holds when the statement is walked with each, which has no row to hand over.
+  try {
+    c.query("SELECT NoSuchColumn FROM usuarios WHERE Clave = :Clave").bind("Clave", "s3cr3t")
+        .each([](const db::Row&) { ADD_FAILURE() << "a failed statement has no rows"; });
     FAIL();
   } catch (const db::Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("NoSuchColumn"));
@@ -120,6 +152,30 @@
   EXPECT_EQ(c.query("SELECT Plu FROM saldo WHERE Stock = 5").one().text("Plu"), "A;1");
 }
 
+TEST_F(QueryTest, EachHandsOverRowsInOrderUntilTheCallbackThrows) {
+  c.runScript("CREATE TABLE paso (a INT, b VARCHAR(10)); "
+              "INSERT INTO paso VALUES (1, 'uno'), (2, NULL), (3, 'tres')");
+  const char* sql = "SELECT a, b FROM paso WHERE a >= :Desde ORDER BY a";
+  std::vector<std::int64_t> seen;
+  // The NULL stands between two texts, so it shows if a row keeps anything of the one before.
+  c.query(sql).bind("Desde", 1).each([&](const db::Row& row) {
+    seen.push_back(row.integer("a"));
+    EXPECT_EQ(row.isNull("b"), row.integer("a") == 2);
+  });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+  // A finished walk leaves the connection free for the next query.
+  EXPECT_EQ(c.query(sql).bind("Desde", 3).one().text("b"), "tres");
+  // A logic_error cannot be a db::Error, so it must arrive as it was thrown. Row 3 is not seen.
+  seen.clear();
+  const auto stopAtTwo = [&](const db::Row& row) {
+    seen.push_back(row.integer("a"));
+    if (row.integer("a") == 2) throw std::logic_error("basta");
+  };
+  EXPECT_THAT([&] { c.query(sql).bind("Desde", 1).each(stopAtTwo); },
+              testing::ThrowsMessage<std::logic_error>(HasSubstr("basta")));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
 // A warehouse column added while pooled connections hold "SELECT *" prepared.
 TEST_F(QueryTest, ACachedStatementFollowsATableThatGainedAColumn) {
   c.runScript("CREATE TABLE existencias (Plu VARCHAR(20)); INSERT INTO existencias VALUES ('P1')");
